When rows of a lookup table differ from each other only in case, such as "MG" and "mg", the lookup edit does not respect the spelling the user typed. With loAutoLookup, typing "mg" opens the lookup window although one row is spelled just so. Without it, the key of "MG" can be stored silently. A query lookup on a desktop database can also show a stored key's display text from another key's row. A row spelled exactly as the typed text or key should win. Texts without such a row should behave as they do today.

The check of a typed text runs one statement, reads at most two rows of its answer with ReadRows, and lets LocateInCursor choose among them. The row count does two jobs: one row means a match, and two rows mean that the text is ambiguous. Nothing in this decision looks at whether one of the rows is spelled the way the user spelled it.

That matters because the comparison often disregards case. LookupCompare returns TLookupCompare::Upper for any database that is not an SQL server, unless loCaseSensitive is set, and it does so for key values as well as for typed texts. LocateInCursor then compares without regard to case too, and returns the first row that fits. The information that would settle the question is already in the answer, but it is ignored.

Take a desktop table with the rows "MG" (key 1) and "mg" (key 2), answered in that order, and the typed text "mg". Today both rows are read, LocateInCursor returns index 0 and the row count is 2. With loAutoLookup, the lookup window opens, although the user typed one of the rows exactly. Without loAutoLookup, the row at index 0 is passed to AssignFromCursor, so the edit takes key 1, which belongs to "MG". The second outcome is the worse one, because nobody is asked and the wrong key ends up in the record.

The limit of two rows adds to this. If a third spelling "Mg" comes before "mg", the exact row is never read at all. So it is not enough to prefer an exact row among the two already read. The answer has to be read until the question is settled.

One alternative is to run another statement with an exact comparison whenever the first one is ambiguous. I decide against it. LookupStatement chooses its comparison from the options and has no argument for this, and an exact comparison on a server would still depend on the column's own collation, so the texts would have to be compared here anyway. Reading the first answer further needs no new SQL and gives the same rule on every database.

I replace ReadRows with a small forward reader, AnswerReader, and a function ReadAnswer on top of it. ReadAnswer keeps the first two rows, as now, and also keeps the first row whose compared column equals the text exactly, together with the number of such rows. Beyond the first two rows it reads only the compared column, and it builds a full row only for the first exact match. Memory therefore stays at three rows at most, whatever the size of the answer.

When to stop depends on what the caller needs. With loAutoLookup, the check has to know whether the exact row is the only one, so it stops at the second exact row. Without loAutoLookup the first exact row is enough, because it is taken in any case. The price is that a text typed in another case than its rows, or, with loAutoLookup, one with a single exact row, makes the reader go to the end of the answer. These are only the rows that the statement found equal to the text, so I accept that and set no cap. A cap would bring the present fault back for a row beyond it.

With the new code, "mg" in the example gives an exact count of 1, and key 2 is taken under both settings of loAutoLookup. Typing "Mg" gives an exact count of 0 and two kept rows, so the old rule applies: the window opens with loAutoLookup, and the first row is taken without it. Two rows that are both spelled "mg" give an exact count of 2, which stays ambiguous with loAutoLookup.

The fallback must stay exactly as it is. When no exact row exists, LocateInCursor still runs over the first two rows only, so a text without an exact row reaches the same decision as before. The second look-up with folded case on an SQL server is still tried only when the first statement yields no match, and its answer goes through the same reader and the same rule.

Two special inputs need care. A compared column that is missing from the select list has number 0, and LocateInCursor probably refuses that with a database error, which the surrounding catch shows in an error box. ReadAnswer therefore does not compare when the column is 0 or lies past the last column; it reads two rows and leaves the refusal to LocateInCursor. A check with a non-empty Condition has no text to compare, so it passes column 0 on purpose and keeps its present result, including the case where the statement answers no row.

I also simplify the decision that follows. The present code carries a handOver flag through three branches. It reads more clearly as three steps: take the typed text as it is when nothing is found and loAutoLookup is off; take the row when it is settled or when loAutoLookup is off; otherwise open the window, except for an empty answer under a condition with loNotLookupIgnored. Each combination other than a single exact row among several leads to the same action as before.

LookupDisplayValue has the same weakness from the other side. The binding code calls it with the stored key to decide what the edit shows. Its table branch asks for TLookupCompare::CaseSensitive, but its query branch builds the statement through AddLookupCondition, which presumably uses the key comparison of LookupCompare and so disregards case on a desktop database. With the rows "A1"/"Alpha" and "a1"/"Beta" and the stored key "a1", the edit shows "Alpha" today. It should show "Beta".

There I look for the key column only in the query branch, and only when LookupCompare gives TLookupCompare::Upper. ReadAnswer then stops at the first row with the exact key, and without one the first row's text is shown as now. In the other cases, and when the key is not in the select list, FirstRowText keeps doing the work, so neither table lookups nor SQL servers read more than they do today.

Tests should use a desktop table with "MG", "Mg" and "mg", the exact row last, so that stopping at two rows would fail. They should check the key taken for "mg" with and without loAutoLookup, that the window still opens for "mG" with loAutoLookup, and that two identical rows still open it. One more should check the display text of a stored key in a query lookup whose keys differ only in case. It also remains to be checked that no existing test expects the window for a text that matches one row exactly.

@@ -3,9 +3,12 @@
 //
 // What differs from a plain reading of the statements:
 //  - every outside value (typed text, key value, stored key) is a quoted literal in every form;
-//  - one match, none or several is decided by the statement itself: its first two rows, read
-//    once, give the match and whether it is the only one (no second statement counts them,
-//    no estimated count is used); the rows are kept as texts, so the match is taken from them;
+//  - one match, none or several is decided by the statement's own answer, read once (no second
+//    statement counts its rows, no estimated count is used). The comparison may disregard case,
+//    so the rows may differ from the text in case: a row spelled exactly as the text wins over
+//    the others, and the only such row is the match however many others there are; without one,
+//    a single row is the match. The answer is read until that is settled, and only the rows
+//    that may be taken are kept, as texts;
 //  - on an SQL server "collate PXW_CSY" equality may regard case (Firebird 3 does): a typed
 //    text that the statement does not find is looked up once more with both sides upper-cased
 //    in that collation before the lookup window opens;
@@ -13,7 +16,10 @@
 //    statement as in a query lookup's SQL text, as the display text of a stored key is looked
 //    up: "collate PXW_CSY" on an integer key is refused by the server;
 //  - the column a typed text is compared in, and the column a key's display text is read from,
-//    is the position of its field in the statement's own select list.
+//    is the position of its field in the statement's own select list;
+//  - where a query lookup's comparison of a stored key disregards case (a desktop database),
+//    the display text is read from the row whose key is spelled as the stored key, and from
+//    the first row only when there is none.
 
 #include "controls/lookupedit/QEL_DB_Controls_LookupEdit.h"
 #include "controls/lookupedit/QEL_DB_Controls_LookupSql.h"
@@ -27,6 +33,8 @@
 #include "platform/db/ValueText.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <vector>
+
 namespace {
 
 // Closes a statement's cursor on every way out.
@@ -44,31 +52,85 @@
     return 0;
 }
 
-// The first rows of a statement's answer, at most Limit of them, each as the texts of its
-// columns (Null as an empty text). One statement read this far tells both whether the text is
-// there and whether it is there once.
-QList<TLookupRow> ReadRows(hDBICur Cursor, int Limit)
-{
-    QList<TLookupRow> rows;
-    if (!Cursor)
-        return rows;
-    CURProps props;
-    Check(DbiGetCursorProps(Cursor, props));
-    std::vector<char> record(props.iRecBufSize);
-    while (rows.size() < Limit) {
-        const DBIResult r = DbiGetNextRecord(Cursor, dbiNOLOCK, record.data(), nullptr);
+// Reads the records of a statement's answer one after another, forward only. Without a cursor
+// there is no record.
+class AnswerReader {
+public:
+    explicit AnswerReader(hDBICur Cursor) : FCursor(Cursor)
+    {
+        if (!FCursor)
+            return;
+        CURProps props;
+        Check(DbiGetCursorProps(FCursor, props));
+        FColumns = props.iFields;
+        FRecord.resize(props.iRecBufSize);
+    }
+
+    int Columns() const { return FColumns; }
+
+    // Moves to the next record; false when there is none.
+    bool Next()
+    {
+        if (!FCursor)
+            return false;
+        const DBIResult r = DbiGetNextRecord(FCursor, dbiNOLOCK, FRecord.data(), nullptr);
         if (r == DBIERR_BOF || r == DBIERR_EOF || r == DBIERR_KEYORRECDELETED)
+            return false;
+        Check(r);
+        return true;
+    }
+
+    // The text of a column (1-based) of the current record (Null as an empty text).
+    QString Text(int Column)
+    {
+        QVariant v;
+        GetBDEFieldValue(FCursor, std::uint16_t(Column), FRecord.data(), v);
+        return variantToText(v);
+    }
+
+    // The texts of all columns of the current record.
+    TLookupRow Row()
+    {
+        TLookupRow row;
+        for (int i = 1; i <= FColumns; ++i)
+            row << Text(i);
+        return row;
+    }
+
+private:
+    hDBICur FCursor;
+    int FColumns = 0;
+    std::vector<char> FRecord;
+};
+
+// What a statement's answer tells about the text it was asked for.
+struct LookupAnswer {
+    bool Answered = false;    // the statement gave a cursor
+    QList<TLookupRow> Rows;   // its first rows, at most two: none, one or several
+    TLookupRow Exact;         // the first row spelled exactly as the text
+    int ExactCount = 0;       // such rows met before the reading stopped
+};
+
+// Reads a statement's answer for Text in Column (1-based): the first two rows, and on until
+// EnoughExact rows spelled exactly as Text were met or the answer ends. A column that the
+// answer does not have (0: nothing to compare) leaves it at the first two rows.
+LookupAnswer ReadAnswer(hDBICur Cursor, int Column, const QString& Text, int EnoughExact)
+{
+    LookupAnswer answer;
+    answer.Answered = Cursor != nullptr;
+    AnswerReader reader(Cursor);
+    const bool compare = Column >= 1 && Column <= reader.Columns();
+    while ((compare || answer.Rows.size() < 2) && reader.Next()) {
+        if (answer.Rows.size() < 2)
+            answer.Rows << reader.Row();
+        if (!compare || reader.Text(Column) != Text)
+            continue;
+        if (answer.ExactCount == 0)
+            answer.Exact = reader.Row();
+        if (++answer.ExactCount >= EnoughExact)
             break;
-        Check(r);
-        TLookupRow row;
-        for (std::uint16_t i = 1; i <= props.iFields; ++i) {
-            QVariant v;
-            GetBDEFieldValue(Cursor, i, record.data(), v);
-            row << variantToText(v);
-        }
-        rows << row;
-    }
-    return rows;
+    }
+    return answer;
 }
 
 // Column (1-based) of the first row of a statement's answer (an empty text without one).
@@ -146,6 +208,8 @@
 {
     if (HasOption(loCaseSensitive))
         return TLookupCompare::CaseSensitive;
+    // Keys and texts that differ in case only are equal here; the row spelled as the one asked
+    // for is picked when the answer is read.
     if (!SQLBased)
         return TLookupCompare::Upper;
     // A stored key compares exactly on an SQL server: a collation cannot be applied to the
@@ -266,43 +330,44 @@
     Check(DbiQExecDirect(db, qrylangSQL, sql, &c.Cursor));
     QPointer<TQELDBLookupEdit> self(this);
     try {
-        int column = 0;
-        if (!Value.isEmpty()) {
+        if (!Value.isEmpty())
             search = Value;
-            column = ColumnNumber(columns, KeyFieldName());
-        } else {
-            column = ColumnNumber(columns, DisplayFieldName());
-        }
-        // At most two rows: the match, and whether another row makes it ambiguous.
-        QList<TLookupRow> rows = ReadRows(c.Cursor, 2);
-        int at = -1;
-        bool found = c.Cursor != nullptr;
-        if (found && Condition.isEmpty()) {
-            at = LocateInCursor(rows, column, sqlBased, search);
-            found = at >= 0;
-        }
+        const int column = ColumnNumber(columns, Value.isEmpty() ? DisplayFieldName() : KeyFieldName());
+        const bool autoLookup = HasOption(loAutoLookup);
+        // The rows of a condition are taken as they come: there is no text to compare.
+        const bool byText = Condition.isEmpty();
+        const int compareColumn = byText ? column : 0;
+        // With the lookup window at hand, a second exact row makes the text ambiguous; without
+        // it the first exact row is taken.
+        const int enoughExact = autoLookup ? 2 : 1;
+        LookupAnswer answer = ReadAnswer(c.Cursor, compareColumn, search, enoughExact);
+        // The row spelled as the text, else the first that differs from it in case only; an
+        // empty row when the answer has neither.
+        auto matchingRow = [&]() -> TLookupRow {
+            if (answer.ExactCount > 0)
+                return answer.Exact;
+            const int at = LocateInCursor(answer.Rows, column, sqlBased, search);
+            return at >= 0 ? answer.Rows.at(at) : TLookupRow();
+        };
+        TLookupRow row = byText ? matchingRow() : answer.Rows.value(0);
+        bool found = byText ? !row.isEmpty() : answer.Answered;
         if (!found && mayFold) {
             CloseBDECursor(c.Cursor);
             sql = LookupStatement(Value, Condition, sqlBased, true);
             Check(DbiQExecDirect(db, qrylangSQL, sql, &c.Cursor));
-            rows = ReadRows(c.Cursor, 2);
-            at = c.Cursor ? LocateInCursor(rows, column, sqlBased, search) : -1;
-            found = at >= 0;
-        }
-        bool handOver = false;
-        if (found) {
-            const qsizetype n = rows.size();
-            if (n == 1 || !HasOption(loAutoLookup)) {
-                const TLookupRow row = at >= 0 ? rows.at(at) : rows.value(0);
-                return AssignFromCursor(&row, &columns);
-            }
-            handOver = n != 0 || !HasOption(loNotLookupIgnored);
-        } else if (HasOption(loAutoLookup)) {
-            handOver = true;
-        } else {
+            answer = ReadAnswer(c.Cursor, compareColumn, search, enoughExact);
+            row = matchingRow();
+            found = !row.isEmpty();
+        }
+        if (!found && !autoLookup)
             return AssignFromCursor(nullptr, nullptr);
-        }
-        if (handOver) {
+        const qsizetype n = answer.Rows.size();
+        const bool settled = n == 1 || answer.ExactCount == 1;
+        if (found && (settled || !autoLookup))
+            return AssignFromCursor(&row, &columns);
+        // None or several: the lookup window decides (an empty answer to a condition opens it
+        // only without loNotLookupIgnored).
+        if (!found || n != 0 || !HasOption(loNotLookupIgnored)) {
             const qsizetype eq = Condition.indexOf(u'=');
             if (eq >= 0 && Condition.left(eq) == GetDataField())
                 FPendingSearchText = Condition.mid(eq + 2, Condition.size() - eq - 3);
@@ -317,6 +382,8 @@
 
 int TQELDBLookupEdit::LocateInCursor(const QList<TLookupRow>& Rows, int Column, bool, const QString& Text) const
 {
+    // Without loCaseSensitive a row that differs in case only is as good as any other here: the
+    // typed-text check asks for a row only when the answer has none spelled as the text.
     const bool caseSensitive = HasOption(loCaseSensitive);
     for (qsizetype i = 0; i < Rows.size(); ++i) {
         const QString value = RowText(Rows.at(i), Column);
@@ -390,12 +457,17 @@
     const bool sqlBased = db.isSQLBased();
     QString sql;
     int column = 1;
+    // The key's column where the statement may answer rows of other keys, else 0.
+    int keyColumn = 0;
     if (DataSetType == dstQuery && !FLookupParams->SQL.isEmpty()) {
         sql = AddLookupCondition(Value, {}, sqlBased);
         // The display field's column of the query's select list (the first when it is not there).
         QStringList columns;
         ParseSelectFields(FLookupParams->SQL, columns);
         column = qMax(1, ColumnNumber(columns, DisplayFieldName()));
+        // Keys that differ from the stored one in case only are answered as well.
+        if (LookupCompare(true, sqlBased, false) == TLookupCompare::Upper)
+            keyColumn = ColumnNumber(columns, KeyFieldName());
     } else {
         sql = TableLookupSql({DisplayFieldName()}, LookupTableName(),
                              LookupComparison(KeyFieldName(), Value, TLookupCompare::CaseSensitive),
@@ -407,7 +479,13 @@
     if (!c.Cursor)
         return QStringLiteral("-1");
     try {
-        return FirstRowText(c.Cursor, column);
+        if (keyColumn == 0)
+            return FirstRowText(c.Cursor, column);
+        // The row of the key as it is stored; without one the first row, as above.
+        const LookupAnswer answer = ReadAnswer(c.Cursor, keyColumn, Value, 1);
+        if (answer.ExactCount > 0)
+            return RowText(answer.Exact, column);
+        return RowText(answer.Rows.value(0), column);
     } catch (const EDatabaseError& e) {
         ShowErrorBox(ExceptionMessage(e), this);
         return {};
